Turning the storage into its JSON text gets slower than it should as token objects accumulate. The hex text of each attribute is duplicated repeatedly in memory before any output is produced. This text is needed whenever the state file is saved or the image size is measured, so a full token pays for it often. Make building the text cheaper, and keep the resulting text byte for byte the same.

The cost lies in how the JSON tree is assembled before `j.dump(1)` runs. `ObjectToJson` fills a local `attrs` with one hex string per attribute, then passes `attrs` as an lvalue in a braced initializer, which copies the whole map into the returned value. `SerializeStorage` moves that result into a local `objects` array, but then assigns `j["objects"] = objects`, which copies every object again. The `log` array gets the same final copy. The text is built when the device writes its state file, and `ImageSize`, which the object code uses for its capacity check, depends on it too, so the waste probably shows most while many objects are being created.

Take one object with a 1024-byte attribute value. `ToHex` gives 2048 characters, and the present lines copy those characters twice more, once in `ObjectToJson` and once in the assignment to `j["objects"]`. With 200 objects of ten attributes each, 2000 attribute entries are built and another 4000 are created as copies, each with its own key and value. If the containers are filled where they finally live, the same storage needs only the 2000 entries, and the 2048-character string is moved into place without being duplicated.

I therefore create each container inside its parent and fill it through a reference. In `ObjectToJson`, `attrs` refers to the member of the result, and in `SerializeStorage`, `objects` and `log` refer to members of `j`. Wrapping the existing locals in `std::move` would be a smaller change, but in the braced initializer the value passes through the library's own wrapper type, so whether the move takes effect there is a library detail that is easy to lose unnoticed. Calculating the size arithmetically would help `ImageSize` alone, and it would have to repeat the layout rules of `dump(1)`.

The main trap is the empty case. `operator[]` on a missing key creates a null value, so a storage without objects would print `null` instead of `[]`, and an object without attributes would print `null` instead of `{}`. Each reference is therefore assigned `json::array()` or `json::object()` before its loop. That also keeps `log` an empty array when `withLog` is false. The references stay valid because the default JSON object is a `std::map`, whose nodes do not move when `j["log"]` is inserted after `j["objects"]`. The map also sorts its keys, so the order in which members are created does not affect the text.

A test should pin the exact text, since saved state files use this format. Useful cases are a storage with no objects, an object with an empty `attrs`, several objects with several attributes, and a storage with log entries serialized with `withLog` both true and false. I would leave timing out of the tests, because the gain follows from the copies that no longer happen and a time limit would be fragile.

@@ -85,10 +85,15 @@
 // there.
 static json ObjectToJson(const Object& o)
 {
-    json attrs = json::object();
+    json result = json::object();
+    result["handle"] = o.handle;
+    // Filled inside the result, so the hex strings are not copied again. The explicit empty object
+    // keeps an object without attributes at {} instead of null.
+    json& attrs = result["attrs"];
+    attrs = json::object();
     for (const auto& [type, value] : o.attrs)
         attrs[std::to_string(type)] = ToHex(value);
-    return json{{"handle", o.handle}, {"attrs", attrs}};
+    return result;
 }
 
 // With withLog false the log is still written, as an empty array rather than a missing key.
@@ -113,15 +118,18 @@
     j["maxPin"] = s.maxPin;
     j["clockOffset"] = s.clockOffset;
     j["nextHandle"] = s.nextHandle;
-    json objects = json::array();
+    // Both arrays are filled in their place in j, because assigning a finished array would copy
+    // every object and log entry. Each starts as an explicit empty array, so that it is written as
+    // [] and not as null when nothing is added.
+    json& objects = j["objects"];
+    objects = json::array();
     for (const auto& [h, o] : s.objects)
         objects.push_back(ObjectToJson(o));
-    j["objects"] = objects;
-    json log = json::array();
+    json& log = j["log"];
+    log = json::array();
     if (withLog)
         for (const auto& e : s.log)
             log.push_back(json{{"time", e.time}, {"text", e.text}});
-    j["log"] = log;
     return j.dump(1);
 }
 
